The main window's layout skips a control that the window does not declare, but not what was drawn for it. With only some of the controls declared, the X and Y readouts still show empty brackets, the rows under the screen keep gaps for missing controls, and the readout panel, the grey ground of the UDG cells and the mode column appear with nothing inside. The colour panel and the UDG editor have the opposite fault: they stay away unless particular controls exist, even when other buttons or cells do. Each of these parts should appear exactly when it has a control to show. A window that declares every control must look as it does now.

The layout takes controls by name, and `AddTo` skips a name that the window lacks. That rule covers the controls but not what the layout adds by itself: bracket labels, fixed gaps, panels and holders. Those are created whether or not their controls exist, so a window with a partial declaration shows decoration that belongs to nothing. The colour panel's own comment expects such windows, since it speaks of a time when only some of its controls exist yet.

`ReadoutAndStatus` shows this most clearly. For each axis it asks only whether the value label exists, and then adds the caption, "(", "-" and ")" unconditionally. Take a window that has `Label3` but neither `Label8` nor `Label9`. The present lines produce "X:", the value, and then "(", "-" and ")" with nothing between them. With the new lines the same window gets "X:" and the value, and no marks.

The gaps have the same cause. The status line adds 10 pixels after each of its five caption and value pairs, even when both names of a pair are missing. If a window declares only `Label15` and `Label18`, which form the fifth pair, four empty pairs come first and push it 40 pixels to the right. With the new lines that pair starts at the left edge of the row. The view row has the same flaw around `CheckGrid`, and so has the top row in front of `Command30`.

Whole parts behave inconsistently as well. `ReadoutAndStatus` always returns its panel, so a sunken frame appears even with nothing in it. `ModeColumn` always returns a holder with the fixed width `kModeColumnWidth`, which is 250 pixels, and an empty one would still push the code column aside. `UdgCells` always returns its grey ground, and with no cells that is a dot made of its one-pixel margins.

`ColourPanel` and `UdgEditor` do check first, but they check a sample of names. The colour panel looks at each row's label, first button and BRIGHT box. A window that declares only `Command2` therefore gets no panel, although the loop below would place that button. The button then goes to the area for unplaced controls. The UDG editor likewise asks only about the cell in row 1 with the first bit value, so a window with other cells and none of the other listed controls gets no editor.

One option is to extend the existing idea and give every part a complete name list for `HasAny`. I decide against that, because each list would repeat the names that the code below it takes, and the two could drift apart. The two existing lists already differ from what their functions place. Building the part first and then asking whether it received a widget needs no second list, so `HasAny` has no use left.

The check is therefore a recursive look through the layout, `HoldsWidget`, and a small `UnlessEmpty` that returns the part or deletes it and returns nullptr. Deleting is safe because a part without a widget in its layout has taken no control. Qt's own `QLayout::isEmpty` looks tempting here, but it also counts hidden widgets as empty. A panel whose controls all happen to be hidden would then be deleted together with those controls.

For the gaps I want one rule instead of a condition at each place. `AddGroup` receives the widgets of a group, skips the missing ones, and puts the gap in front of the first one present only when the last item in the row is a widget. A stretch or an earlier gap does not count. This is what the top row needs: when `Command28`, `Command16` and `Command29` are all missing, `Command30` follows the stretch directly without an extra `kSpacing`.

The readout and status rows also have a gap after their last group, before the stretch. It counts towards the least width of the row, so I keep it in `EndGroups` whenever the row already has something in it. With every control declared, the readout row still holds the X group, 18 pixels, the Y group, 18 pixels, the stretch and `CheckSpectrumView`, in that order. The status row keeps its 10 pixels after each pair. The strength bar still gets stretch 1, now through `setStretchFactor`, because `AddGroup` adds its widgets without stretch.

I split the long function into one function per row, as each row now has its own grouping rule, and `ReadoutAndStatus` only stacks the rows. I do not remove rows that end up without widgets. A row that holds only spacers takes neither height nor spacing in a `QVBoxLayout`, so it leaves nothing to see. The rows also remain box layouts, which matters because a control declared with `beside` follows its neighbour within a row or column.

The limits need a decision for partial cases. If only one of the two exists, the brackets still make sense around it, but the dash does not, so the dash appears only when both exist. If the value label itself is missing, the axis is left out and its limits are not taken, as today. They then go with the unplaced controls and are not lost.

In the UDG editor `UdgCells` can now return nullptr, so its result goes through `AddTo`, and the height for the letter list must not read the size hint of a missing widget. Without cells I pass 0, and there is no grid whose bottom the list has to meet. `UdgLetters` probably raises that to the least height its items need, since it takes a height that it treats as a target. With cells present the computation is unchanged.

The callers have to accept a missing part as well. `ScreenColumn` passes the readout panel straight to `addWidget`, and `LayOutTramolux` does the same with the mode column. Both switch to `AddTo`, which takes nullptr as nothing to add. The colour panel keeps its minimum column widths and row heights, so a partly filled one still has its full size, as its comment promises.

Tests should build small declarations and look at the result. `Label3` alone should give no bracket or dash label, and `Label3` with `Label8` should give brackets but no dash. `Label15` with `Label18` should start at the left of the status row. `Command2` alone should sit in a colour panel and not in the area named by `kFallbackAreaName`, and one cell other than the first should bring up the UDG editor. A declaration without mode controls, help text or UDG controls should have no 250 pixel column. A further case should hide every control of the readout panel and check that the panel and its controls survive. For the full declaration, the positions of the controls should be the same as before.

@@ -16,6 +16,12 @@
 // A new control need not be added here: its declaration may name the control
 // it goes beside (ControlSpec::beside), say "Command36" for a picture button
 // under the screen.
+//
+// A window may declare only some of these controls. What the layout adds of
+// its own (panels, gaps between groups, the marks around a readout's limits)
+// is there only with a control it belongs to: a part is built first and
+// dropped again when it got none (UnlessEmpty), a gap comes with the group
+// behind it (AddGroup).
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -47,11 +53,51 @@
 constexpr QSize kUdgButton(30, 28);      // the UDG editor's picture buttons
 constexpr int kModeColumnWidth = 250;
 
-bool HasAny(const LayoutKit& kit, std::initializer_list<const char*> names) {
-  for (const char* name : names) {
-    if (kit.Has(name)) return true;
+// Whether the layout, or one nested in it, holds a widget. A hidden widget
+// counts too (to QLayout::isEmpty it does not).
+bool HoldsWidget(const QLayout* layout) {
+  for (int i = 0; i < layout->count(); ++i) {
+    QLayoutItem* item = layout->itemAt(i);
+    if (item->widget() != nullptr) return true;
+    if (item->layout() != nullptr && HoldsWidget(item->layout())) return true;
   }
   return false;
+}
+
+// The finished part of the window; nullptr, and the part deleted, when its
+// layout got no widget.
+QWidget* UnlessEmpty(QWidget* part) {
+  if (HoldsWidget(part->layout())) return part;
+  delete part;
+  return nullptr;
+}
+
+// Adds the widgets there are of `group` at the end of the row, `gap` pixels
+// after the widget before them. A group without any leaves no gap.
+void AddGroup(QBoxLayout* row, int gap, std::initializer_list<QWidget*> group,
+              Qt::Alignment alignment = {}) {
+  bool first = true;
+  for (QWidget* widget : group) {
+    if (widget == nullptr) continue;
+    if (first && row->count() > 0 && row->itemAt(row->count() - 1)->widget() != nullptr) {
+      row->addSpacing(gap);
+    }
+    first = false;
+    row->addWidget(widget, 0, alignment);
+  }
+}
+
+// Ends the groups at the left of a row: the last one keeps its gap, and what
+// is added after goes to the right edge.
+void EndGroups(QBoxLayout* row, int gap) {
+  if (row->count() > 0) row->addSpacing(gap);
+  row->addStretch(1);
+}
+
+// The widget, when there is one, kept at least `width` wide.
+QWidget* AtLeast(QWidget* widget, int width) {
+  if (widget != nullptr) widget->setMinimumWidth(width);
+  return widget;
 }
 
 // A small fixed text of the layout itself (no control, no name).
@@ -77,11 +123,6 @@
 
 QWidget* ColourPanel(LayoutKit& kit, QWidget* parent) {
   const auto& rows = colours::kColourRows;
-  if (std::none_of(rows.begin(), rows.end(), [&kit](const colours::ColourRow& row) {
-        return HasAny(kit, {row.label, row.buttons[0], row.bright});
-      })) {
-    return nullptr;
-  }
   QFrame* panel = Panel(parent);
   auto* grid = new QGridLayout(panel);
   grid->setContentsMargins(kMargin, 4, kMargin, 4);
@@ -103,7 +144,7 @@
   for (int c = 1; c <= 8; ++c) grid->setColumnMinimumWidth(c, kColourButton.width());
   grid->setColumnMinimumWidth(9, 64);
   for (int r = 0; r < 3; ++r) grid->setRowMinimumHeight(r, kColourButton.height());
-  return panel;
+  return UnlessEmpty(panel);
 }
 
 // The screen in its border frame: the frame shows the border colour around it.
@@ -119,19 +160,15 @@
   return border;
 }
 
-// X and Y readouts with their limits and the Spectrum view's box, then the
-// colour status line, the program's size, the Spectrum's report and the last
-// save's message, in a panel under the screen as wide as its border.
-QWidget* ReadoutAndStatus(LayoutKit& kit, QWidget* parent) {
-  QFrame* panel = Panel(parent);
-  auto* rows = new QVBoxLayout(panel);
-  rows->setContentsMargins(kMargin, 3, kMargin, 3);
-  rows->setSpacing(2);
-  auto* readout = new QHBoxLayout;
-  readout->setSpacing(4);
-  const auto fixed_width = [](QWidget* label, int width) {
-    if (label != nullptr) label->setMinimumWidth(width);
-    return label;
+// X and Y readouts with their limits, the Spectrum view's box at the right
+// edge. An axis without its readout is left out; the brackets come with
+// either limit, the dash with both.
+QLayout* ReadoutRow(LayoutKit& kit, QWidget* parent) {
+  constexpr int kGap = 18;
+  auto* row = new QHBoxLayout;
+  row->setSpacing(4);
+  const auto mark = [parent](const char* text, bool wanted) {
+    return wanted ? Decoration(parent, text) : nullptr;
   };
   struct Axis {
     const char* caption;
@@ -141,61 +178,79 @@
   };
   for (const Axis& axis :
        {Axis{"X:", "Label3", "Label8", "Label9"}, Axis{"Y:", "Label4", "Label7", "Label10"}}) {
-    if (!kit.Has(axis.value)) continue;
-    readout->addWidget(Decoration(parent, axis.caption));
-    AddTo(readout, fixed_width(kit.Take(axis.value), 30));
-    readout->addWidget(Decoration(parent, "("));
-    AddTo(readout, kit.Take(axis.low));
-    readout->addWidget(Decoration(parent, "-"));
-    AddTo(readout, kit.Take(axis.high));
-    readout->addWidget(Decoration(parent, ")"));
-    readout->addSpacing(18);
-  }
-  readout->addStretch(1);
-  AddTo(readout, kit.Take("CheckSpectrumView"));
-  rows->addLayout(readout);
-
-  // How the screen shows: the template's strength and visibility, the cell
-  // grid and the zoom.
-  auto* view = new QHBoxLayout;
-  view->setSpacing(4);
-  AddTo(view, kit.Take("LabelTemplateStrength"));
-  if (QWidget* bar = kit.Take("HScrollTemplateStrength")) {
-    bar->setMinimumWidth(90);
-    view->addWidget(bar, 1);
-  }
-  AddTo(view, fixed_width(kit.Take("LabelTemplateStrengthValue"), 38));
-  AddTo(view, kit.Take("CheckTemplateVisible"));
-  view->addSpacing(10);
-  AddTo(view, kit.Take("CheckGrid"));
-  view->addSpacing(10);
-  AddTo(view, kit.Take("ComboZoom"));
-  rows->addLayout(view);
-
-  auto* status = new QHBoxLayout;
-  status->setSpacing(3);
+    QWidget* value = kit.Take(axis.value);
+    if (value == nullptr) continue;
+    QWidget* low = kit.Take(axis.low);
+    QWidget* high = kit.Take(axis.high);
+    const bool either = low != nullptr || high != nullptr;
+    const bool both = low != nullptr && high != nullptr;
+    AddGroup(row, kGap,
+             {Decoration(parent, axis.caption), AtLeast(value, 30), mark("(", either), low,
+              mark("-", both), high, mark(")", either)});
+  }
+  EndGroups(row, kGap);
+  AddTo(row, kit.Take("CheckSpectrumView"));
+  return row;
+}
+
+// How the screen shows: the template's strength and visibility, the cell
+// grid and the zoom.
+QLayout* ViewRow(LayoutKit& kit) {
+  constexpr int kGap = 10;
+  auto* row = new QHBoxLayout;
+  row->setSpacing(4);
+  QWidget* strength = AtLeast(kit.Take("HScrollTemplateStrength"), 90);
+  AddGroup(row, kGap,
+           {kit.Take("LabelTemplateStrength"), strength,
+            AtLeast(kit.Take("LabelTemplateStrengthValue"), 38),
+            kit.Take("CheckTemplateVisible")});
+  if (strength != nullptr) row->setStretchFactor(strength, 1);
+  AddGroup(row, kGap, {kit.Take("CheckGrid")});
+  AddGroup(row, kGap, {kit.Take("ComboZoom")});
+  return row;
+}
+
+// The colour status line: captions, each with its value.
+QLayout* StatusRow(LayoutKit& kit) {
+  constexpr int kGap = 10;
+  auto* row = new QHBoxLayout;
+  row->setSpacing(3);
   const char* const pairs[][2] = {{"Label13", "Label16"},
                                   {"Label27", "Label26"},
                                   {"Label14", "Label17"},
                                   {"Label20", "Label19"},
                                   {"Label15", "Label18"}};
   for (const auto& pair : pairs) {
-    AddTo(status, kit.Take(pair[0]));
-    AddTo(status, fixed_width(kit.Take(pair[1]), 14));
-    status->addSpacing(10);
-  }
-  status->addStretch(1);
-  rows->addLayout(status);
-  // The program's size, the Spectrum's report with the progress of a long
-  // run beside it, then what the last save did.
-  if (QWidget* label = kit.Take("LabelProgramSize")) rows->addWidget(label);
-  auto* report = new QHBoxLayout;
-  report->setSpacing(kSpacing);
-  if (QWidget* label = kit.Take("LabelSpectrumReport")) report->addWidget(label, 1);
-  if (QWidget* bar = kit.Take("ProgressSpectrumRun")) report->addWidget(fixed_width(bar, 140));
-  rows->addLayout(report);
-  if (QWidget* label = kit.Take("LabelStatusMessage")) rows->addWidget(label);
-  return panel;
+    AddGroup(row, kGap, {kit.Take(pair[0]), AtLeast(kit.Take(pair[1]), 14)});
+  }
+  EndGroups(row, kGap);
+  return row;
+}
+
+// The Spectrum's report with the progress of a long run beside it.
+QLayout* ReportRow(LayoutKit& kit) {
+  auto* row = new QHBoxLayout;
+  row->setSpacing(kSpacing);
+  AddTo(row, kit.Take("LabelSpectrumReport"), 1);
+  AddTo(row, AtLeast(kit.Take("ProgressSpectrumRun"), 140));
+  return row;
+}
+
+// The readouts, how the screen shows, the colour status line, the program's
+// size, the Spectrum's report and the last save's message, in a panel under
+// the screen as wide as its border; nullptr when the window has none of them.
+QWidget* ReadoutAndStatus(LayoutKit& kit, QWidget* parent) {
+  QFrame* panel = Panel(parent);
+  auto* rows = new QVBoxLayout(panel);
+  rows->setContentsMargins(kMargin, 3, kMargin, 3);
+  rows->setSpacing(2);
+  rows->addLayout(ReadoutRow(kit, parent));
+  rows->addLayout(ViewRow(kit));
+  rows->addLayout(StatusRow(kit));
+  AddTo(rows, kit.Take("LabelProgramSize"));
+  rows->addLayout(ReportRow(kit));
+  AddTo(rows, kit.Take("LabelStatusMessage"));
+  return UnlessEmpty(panel);
 }
 
 QLayout* ScreenColumn(LayoutKit& kit, QWidget* parent) {
@@ -205,15 +260,15 @@
   auto* top = new QHBoxLayout;
   AddTo(top, ColourPanel(kit, parent), 0, Qt::AlignBottom);
   top->addStretch(1);
-  AddTo(top, PictureButton(kit, "Command28", "template"), 0, Qt::AlignBottom);
-  AddTo(top, PictureButton(kit, "Command16", "zoom"), 0, Qt::AlignBottom);
-  AddTo(top, PictureButton(kit, "Command29", "clear-screen"), 0, Qt::AlignBottom);
-  top->addSpacing(kSpacing);
-  AddTo(top, PictureButton(kit, "Command30", "reset"), 0, Qt::AlignBottom);
+  AddGroup(top, kSpacing,
+           {PictureButton(kit, "Command28", "template"), PictureButton(kit, "Command16", "zoom"),
+            PictureButton(kit, "Command29", "clear-screen")},
+           Qt::AlignBottom);
+  AddGroup(top, kSpacing, {PictureButton(kit, "Command30", "reset")}, Qt::AlignBottom);
   column->addLayout(top);
 
   AddTo(column, ScreenInBorder(kit), 0, Qt::AlignLeft);
-  column->addWidget(ReadoutAndStatus(kit, parent));
+  AddTo(column, ReadoutAndStatus(kit, parent));
   column->addStretch(1);
 
   auto* bottom = new QHBoxLayout;
@@ -316,7 +371,7 @@
     }
   }
   ground->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-  return ground;
+  return UnlessEmpty(ground);
 }
 
 // The 21 letters in two columns, all in sight, as tall as `height`.
@@ -343,10 +398,6 @@
 // The picture buttons and Check7 over the grid, the letter list to its right
 // from the level of the buttons to the bottom of the grid.
 QWidget* UdgEditor(LayoutKit& kit, QWidget* parent) {
-  if (!HasAny(kit, {"Command41", "Command42", "Command40", "Check7",
-                    udg::CellName(1, udg::kBitValues[0]).c_str(), "List1"})) {
-    return nullptr;
-  }
   QFrame* panel = Panel(parent);
   auto* grid = new QGridLayout(panel);
   grid->setContentsMargins(kMargin, kMargin, kMargin, kMargin);
@@ -361,11 +412,13 @@
   buttons->addStretch(1);
   grid->addLayout(buttons, 0, 0);
   QWidget* cells = UdgCells(kit, panel);
-  grid->addWidget(cells, 1, 0, Qt::AlignLeft | Qt::AlignTop);
-  const int height = kUdgButton.height() + kSpacing + cells->sizeHint().height();
+  AddTo(grid, cells, 1, 0, 1, 1, Qt::AlignLeft | Qt::AlignTop);
+  // Without cells there is no grid whose bottom the letters have to meet.
+  const int height =
+      cells == nullptr ? 0 : kUdgButton.height() + kSpacing + cells->sizeHint().height();
   AddTo(grid, UdgLetters(kit, height), 0, 1, 2, 1, Qt::AlignTop);
   grid->setColumnStretch(0, 1);
-  return panel;
+  return UnlessEmpty(panel);
 }
 
 QWidget* ModeColumn(LayoutKit& kit, QWidget* parent) {
@@ -378,7 +431,8 @@
   AddTo(column, HelpText(kit, parent));
   column->addStretch(1);
   AddTo(column, UdgEditor(kit, parent));
-  return holder;
+  // Its width is fixed, so an empty one would still push the code aside.
+  return UnlessEmpty(holder);
 }
 
 // One numbered setting: its caption over the box with its step buttons.
@@ -477,7 +531,7 @@
   auto* columns = new QHBoxLayout;
   columns->setSpacing(10);
   columns->addLayout(ScreenColumn(kit, &content));
-  columns->addWidget(ModeColumn(kit, &content));
+  AddTo(columns, ModeColumn(kit, &content));
   columns->addLayout(CodeColumn(kit), 1);
   window->addLayout(columns, 1);
   AddTo(window, Banner(kit, &content));
